Make `ReanchorTools` treat a chart's drawing tools as one consistent set. Today it reads a tool point, moves it, then reads the next point from a tool that has already been changed. It also repeats the search for a split record for every point. If a move touches a neighbouring point, or the records change partway, points can be placed from altered data or scaled differently from one another. Every point should be placed from the time and price stored when the call starts, and one split decision should apply to them all. Pixel rounding and the divide or multiply rule stay the same.

`ReanchorTools` does everything in one nested loop. For each point it works out the x position, reads the open as a scale, turns the stored ratio into a price, looks for a split record, converts the price to y and calls `MovePoint`. Only then does it go on to the next point. Reading and writing are therefore interleaved within the same tool, although the comment above the function promises the position of each point from its stored time and price.

The first weakness is that interleaving. `MovePoint` is virtual, and both `GetPoint(j)` and `GetReference()` are read again on the next pass, after the previous point has been moved. If a tool's `MovePoint` adjusts a neighbouring point or the reference time, the next point is computed from the adjusted values. Some tool kinds with linked points probably do this, though I still have to check which ones. The function should not depend on that answer.

The second weakness is the split decision. `m_dayRecords.FindDate(playTo)` and, failing that, `FindFirstAtOrAfter(playTo.m_dt)` run inside the loop, although `playTo` and `ratio` are fixed for the whole call. Four tools with three points each make twelve `FindDate` calls, plus twelve of the second lookup when the play-to day has no record. The answer is also taken afresh each time, so nothing in the function guarantees that two corners of one box are scaled by the same rule.

I want two phases. The first walks the tools and collects, for each point, the tool, the handle, the x position and the price before any split. The second takes the split decision once and then moves the collected points in the same order. A small local struct in a `std::vector` is enough for the collection, which means including `<vector>`. The function's signature stays as it is, so the split code that calls it with a ratio needs no change.

A smaller alternative is to collect per tool and move each tool before reading the next. That cures the neighbour problem, but the split decision would then have to sit before the tool loop or be remembered across tools. Placed before the loop, it would run even when no tool qualifies, and the existing comment says that both lookups overwrite the map's current record. Collecting for the whole chart lets me return early when nothing was collected, so the lookups still happen only when there is a point to move.

I keep the decision as a three-valued enum rather than a single multiplication factor. A factor would be shorter, with `1.0 / ratio` for the divide case, but multiplying by a rounded reciprocal does not always give the same double as dividing. With ratio 3, for example, the reciprocal is already inexact. `PriceToPoint` has to turn the price into a whole pixel, so a difference in the last bit could in principle shift a point. Keeping `price / ratio` and `price * ratio` as they are avoids the question.

The bar offset calculation moves into a helper along with its comment, which leaves the collecting loop easier to read. The arithmetic is unchanged: for a tick width of 9, `w / 2` is 4, and an offset of 0.5 truncates to 2 pixels, both today and afterwards. A tool with `TOOL_FLAG_NO_BAR_OFFSET` adds 0 where it used to skip the addition. The box test and the choice between handle 0 and `kOppositeCornerHandle` stay inside the member function, since they are already short there.

For an ordinary tool the outcome is the same. Take a point whose price comes to 100, with a ratio of 2 and a split record on the play-to day: the present lines pass 50 to `PriceToPoint`, and so do the new ones. If the first record lies after that day, both give 200. Without a record, or with a ratio of 0 or NaN, both give 100. The difference shows in a linked tool. Suppose moving point 0 pushes the `dayOffset` of point 1 from 5 to 6. The present loop then places point 1 at day 6, while the new one places it at day 5, where it was stored.

Several things stay deliberately as they are. The scale is still the open at the point's own time, read from the daily or the intraday series by the same conditions, and it is still 0 when neither is loaded. `PriceToPoint` stays in the second phase, directly before each move, so the split is applied just before the conversion, as it is now. Tools with a pane code of 1 or more, or without handles, are still skipped before anything is collected.

Holding a `DrawingTool*` between the phases is safe as long as moving one tool does not delete another. The present loop already relies on that, because it iterates over `m_tools` while calling `MovePoint`. The collected values are plain copies, so no reference to a `DrawingToolPoint` outlives the pass that reads it. The comment above the function should state the new ordering, because a later reader could easily merge the two loops again.

A test should use a tool whose `MovePoint` shifts its other point, and check that both points are asked to move to positions derived from the values stored before the call. A second test should put two tools on a chart with a record on the play-to day and ratio 2, and expect every price halved; the same chart with only a later record should double them. A chart whose only tools sit in indicator panes should see no `MovePoint` call at all.

@@ -5,16 +5,45 @@
 #include "tools/DrawingTool.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // A box-shaped tool's second stored point is moved through handle 7 and its first through handle
 // 0; other tools use the point's index as the handle.
 constexpr int kOppositeCornerHandle = 7;
+
+// What a split record does to the prices of the tool points.
+enum class SplitEffect { None, Divide, Multiply };
+
+// Where a tool point goes, as read from its tool before any point is moved.
+struct PointTarget {
+    DrawingTool* tool;
+    int handle;
+    int x;
+    double price;  // before the split
+};
+
+// The bar offset counts in half bar widths, and the half is a whole number of pixels:
+// width 9 gives 4, so an offset of 0.5 moves the point 2 pixels.
+int BarOffsetPixels(const DrawingTool& tool, const DrawingToolPoint& point, int tickWidth)
+{
+    if (tool.HasFlag(TOOL_FLAG_NO_BAR_OFFSET))
+        return 0;
+    return static_cast<int>(std::trunc(point.barOffset * (tickWidth / 2)));
+}
+
+double PriceAfterSplit(double price, double ratio, SplitEffect effect)
+{
+    if (effect == SplitEffect::Divide)
+        return price / ratio;
+    return effect == SplitEffect::Multiply ? price * ratio : price;
+}
 }
 
 // Recomputes the pixel position of each tool point from its stored time and price. Tools with a
 // pane code of 1 or more, or without handles, are left alone, and a ratio that is zero or not
-// finite leaves the prices unscaled.
+// finite leaves the prices unscaled. Every point is read before the first one is moved, because
+// moving a point may change its tool's other points, and one split decision serves them all.
 void CChart::ReanchorTools(double ratio)
 {
     ChartHost* doc = ChartHost::Active();
@@ -23,6 +52,7 @@
     const COleDateTime playTo = ExchangeTimeOf(doc->GetPlayToDate()).Local();
     const int w = GetTickWidth();
     const int code = GetTimeFrame();
+    std::vector<PointTarget> targets;
     for (DrawingTool* tool : m_tools) {
         if (tool->GetPaneCode() >= 1 || tool->GetHandleCount() == 0)
             continue;
@@ -30,11 +60,7 @@
         for (int j = 0; j < tool->GetPointCount(); ++j) {
             const DrawingToolPoint& point = tool->GetPoint(j);
             const COleDateTime t = point.GetTime(tool->GetReference());
-            int x = TimeToPoint(t);
-            // The bar offset counts in half bar widths, and the half is a whole number of pixels:
-            // width 9 gives 4, so an offset of 0.5 moves the point 2 pixels.
-            if (!tool->HasFlag(TOOL_FLAG_NO_BAR_OFFSET))
-                x += static_cast<int>(std::trunc(point.barOffset * (w / 2)));
+            const int x = TimeToPoint(t) + BarOffsetPixels(*tool, point, w);
             // The open at the point's time is what GetPrice takes to turn the stored point into a
             // price; it stays 0 when neither series is loaded.
             double scale = 0.0;
@@ -42,20 +68,25 @@
                 scale = GetDailyBarValue(BAR_FIELD_OPEN, t);
             else if (IsIntradayLoaded())
                 scale = GetIntradayBarValue(BAR_FIELD_OPEN, t);
-            double price = point.GetPrice(scale);
-            // A split record on the play-to day divides the price, otherwise one at or after that
-            // time multiplies it: 100 with ratio 2 becomes 50 or 200. Without either the price
-            // stays. Both lookups also overwrite the map's current record.
-            if (ratio != 0.0 && std::isfinite(ratio)) {
-                if (m_dayRecords.FindDate(playTo))
-                    price = price / ratio;
-                else if (m_dayRecords.FindFirstAtOrAfter(playTo.m_dt))
-                    price = price * ratio;
-            }
-            const int y = PriceToPoint(price);
             const int handle = box ? (j == 0 ? 0 : kOppositeCornerHandle) : j;
-            tool->MovePoint(handle, x, y, false);
+            targets.push_back({tool, handle, x, point.GetPrice(scale)});
         }
+    }
+    if (targets.empty())
+        return;
+    // A split record on the play-to day divides the prices, otherwise one at or after that time
+    // multiplies them: 100 with ratio 2 becomes 50 or 200. Without either the prices stay. Both
+    // lookups also overwrite the map's current record, so they wait until a point is to be moved.
+    SplitEffect effect = SplitEffect::None;
+    if (ratio != 0.0 && std::isfinite(ratio)) {
+        if (m_dayRecords.FindDate(playTo))
+            effect = SplitEffect::Divide;
+        else if (m_dayRecords.FindFirstAtOrAfter(playTo.m_dt))
+            effect = SplitEffect::Multiply;
+    }
+    for (const PointTarget& target : targets) {
+        const int y = PriceToPoint(PriceAfterSplit(target.price, ratio, effect));
+        target.tool->MovePoint(target.handle, target.x, y, false);
     }
 }
 
